A documents folder whose name holds a dollar sign, backquote or double quote is misread from XDG_DOCUMENTS_DIR, because the backslash escaping it stays in the path. Take such values as the shell does, so that the player finds the user's real documents folder.

The value of XDG_DOCUMENTS_DIR is a double-quoted shell string. The loop over `dirs` cuts out the text between the quotes, replaces a leading `$HOME` and uses the rest as it stands. In such a string a dollar sign, backquote, double quote or backslash that belongs to the name is written with a backslash before it, and nothing removes that backslash. The result goes to `AddNamedFolder` and to the caller, and the player's own code builds on `MyDocumentsFolder`. Since `SystemPath` is documented to turn "\" into "/", the extra character probably even splits one folder name into two levels.

With `home` equal to /home/u, the value `$HOME/Work\$A` gives `/home/u/Work\$A` today, which is not the folder the user has. It should give `/home/u/Work$A`. A plain `$HOME/Documents` gives `/home/u/Documents` both before and after.

I follow the shell's rule for double quotes: a backslash is dropped only before those four characters, and otherwise it stands for itself. Dropping every backslash would be shorter, but it would change values such as `/data/a\b`, which the shell leaves alone. The order matters too. The `$HOME` test has to look at the raw text, so that an escaped `\$HOME` is not expanded; it becomes a literal `$HOME`, which does not start with "/" and is still passed over. Only the part after `$HOME` is unescaped, because `home` comes from the environment and is not shell-quoted.

A backslash at the very end of the value has no character after it and stays, as it does now. A doubled backslash becomes a single one, but a folder with a backslash in its name probably remains out of reach, since path conversion takes that character as a separator. A test should pin down an escaped dollar sign under `$HOME`, an escaped double quote in an absolute path, a backslash before an ordinary letter, and a value starting with `\$HOME`.

@@ -155,6 +155,20 @@
 }
 
 std::u16string WideOf(std::string_view utf8) { return Utf8ToUtf16(utf8); }
+
+// The text between the double quotes of a shell assignment, as the shell
+// reads it: a "\" before a dollar sign, a backquote, a double quote or
+// another "\" is dropped; any other "\" stands for itself.
+std::string UnescapeShellQuoted(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      ++i;
+    text += quoted[i];
+  }
+  return text;
+}
 
 // The process umask, read without changing it.
 mode_t CurrentUmask() {
@@ -295,8 +309,10 @@
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     if (line.rfind(key, 0) != 0 || !line.ends_with('"')) continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+    // An escaped "\$HOME" is a name, not the variable; home itself is not quoted.
+    const std::string value = quoted.rfind("$HOME", 0) == 0 ? home + UnescapeShellQuoted(quoted.substr(5))
+                                                            : UnescapeShellQuoted(quoted);
     if (!value.empty() && value[0] == '/' && value != "/" && value != home + "/") {
       AddNamedFolder(value);
       return WideOf(value);
